Measure spells out the same steps several times. The first run, the warm run and the sampling loop each read the clock, run the operation, read the clock again and update the run count by hand. The first run is recorded as the only sample in two places, and the batch size depends on a second check of batch_small. Any change to how a run is timed or counted has to be repeated consistently. Please simplify this so that each rule is stated once, with the same batch sizes, run counts and sample selection, and no change for callers.

Measure times the operation in three situations: the first run, the warm run that sizes the batch, and each batch in the sampling loop. All three follow the same sequence of a clock read, one or more calls to operation, and a second clock read. Each then updates timing.runs in its own way: an assignment to 1, an increment, and an addition of batch. Nothing is wrong with the results, but the accounting is correct only because three separate pieces of code agree with each other. In a benchmark, that is a poor place for silent disagreement.

The sequence belongs in one helper, TimeRuns, which runs the operation a given number of times, adds that number to timing.runs and returns the elapsed nanoseconds. It goes in an unnamed namespace, because only Measure needs it. I considered a lambda inside Measure, which would capture operation and timing. A function with explicit parameters makes it plainer that the run count is updated, and it keeps Measure shorter.

The helper must not clamp its result. Today first and warm are raised to at least 1, while the elapsed time of a sample is used as measured. With batch_small false, a sample that reads as 0 ns is stored as 0, and a clamp inside the helper would turn it into 1. So the two std::max calls stay where the clamped values are needed. For warm the clamp also prevents a division by zero.

The only-sample case is also written twice. When first reaches cap_ns, or max_samples is at most 1, the code pushes first into samples. After the branch, a check for an empty samples vector pushes the same value. That later check is needed anyway, because the warm run can use up the remaining time before the loop takes a sample. I can therefore invert the condition, drop the explicit push and let the later check cover both situations. With max_samples at 1 and a first run of 800 ns, the present code stores 800 in the branch. The new code skips sampling, finds samples empty and stores the same 800, with runs at 1 either way.

The batch size has redundancy of its own. The variable warm starts as first, but when batch_small is false that value never matters, since the conditional expression then yields 1. The test against kMinSampleNs is unnecessary too, because the division already rounds up. Starting batch at 1 and computing it only inside the batch_small block states the policy once. With kMinSampleNs at 20,000, a warm run of 3,000 ns gives 22,999 / 3,000, which is 7 in both versions. A warm run of 50,000 ns gives 1 today through the comparison, and 69,999 / 50,000 is also 1.

The time cap needs some care. The variable begin has to stay in Measure, because the loop compares the time since begin with cap_ns, and that span includes the first and warm runs. The helper takes its own starting time, so there is one additional clock read between begin and the first call. The first and warm runs also pass through a loop of one iteration, as a batch of 1 already does. Both costs should be negligible next to the operations being measured, though individual readings are never exactly repeatable anyway.

Callers are unaffected, because the signature of Measure and the fields it fills stay the same. The runner passes a FindAll search through it, and the scan floor measurement passes a FindUnit call. If operation throws, the exception still leaves Measure, since the helper catches nothing.

A test should check counts rather than durations. With a counting operation, timing.runs should equal the number of calls, with batching on and off. With max_samples at 1, there should be one run, one sample and equal median_ns and min_ns. With batch_small false and a generous cap, an operation that does almost nothing should give max_samples samples and max_samples + 1 runs.

@@ -12,6 +12,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Runs `operation` `runs` times in a row, counts them in `timing.runs` and returns the elapsed
+// nanoseconds as the clock gives them, which can be 0 for a very short operation.
+std::int64_t TimeRuns(const std::function<void()>& operation, std::int64_t runs, Timing& timing) {
+    const std::int64_t t0 = NowNs();
+    for (std::int64_t i = 0; i < runs; ++i) operation();
+    const std::int64_t elapsed = NowNs() - t0;
+    timing.runs += runs;
+    return elapsed;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -30,31 +44,23 @@
 Timing Measure(const std::function<void()>& operation, const TimingPolicy& policy) {
     Timing timing;
     const std::int64_t begin = NowNs();
-    operation();
-    const std::int64_t first = std::max<std::int64_t>(NowNs() - begin, 1);
-    timing.runs = 1;
+    const std::int64_t first = std::max<std::int64_t>(TimeRuns(operation, 1, timing), 1);
     std::vector<double> samples;
-    if (first >= policy.cap_ns || policy.max_samples <= 1) {
-        samples.push_back(static_cast<double>(first));
-    } else {
+    // When there is no time or no allowance for more samples, `samples` stays empty here and the
+    // first run becomes the only sample below.
+    if (first < policy.cap_ns && policy.max_samples > 1) {
         // The batch is sized from a second, warm run: the first one also builds what the engine
         // caches (a DFA's first states), so a batch sized from it is too small on short runs, and
         // each sample then times the clock as much as the search.
-        std::int64_t warm = first;
+        std::int64_t batch = 1;
         if (policy.batch_small) {
-            const std::int64_t t0 = NowNs();
-            operation();
-            warm = std::max<std::int64_t>(NowNs() - t0, 1);
-            ++timing.runs;
+            const std::int64_t warm = std::max<std::int64_t>(TimeRuns(operation, 1, timing), 1);
+            batch = (kMinSampleNs + warm - 1) / warm;  // rounded up, so at least 1
         }
-        const std::int64_t batch =
-            warm >= kMinSampleNs || !policy.batch_small ? 1 : (kMinSampleNs + warm - 1) / warm;
         while (static_cast<int>(samples.size()) < policy.max_samples &&
                NowNs() - begin < policy.cap_ns) {
-            const std::int64_t t0 = NowNs();
-            for (std::int64_t i = 0; i < batch; ++i) operation();
-            samples.push_back(static_cast<double>(NowNs() - t0) / static_cast<double>(batch));
-            timing.runs += batch;
+            const std::int64_t elapsed = TimeRuns(operation, batch, timing);
+            samples.push_back(static_cast<double>(elapsed) / static_cast<double>(batch));
         }
     }
     if (samples.empty()) samples.push_back(static_cast<double>(first));
